Warnings W075 and W075a say that a block is not a volume, and W073 that a plane is too narrow, but they name only the block. A level author with a block of many faces has to guess which one is wrong. In verbose mode, each of these warnings, where it is printed, should be followed by one line giving the cause: too few faces, or the number and plane of the first face at fault and what is wrong with it, including the directions in which an open face is unbounded. Output without verbose mode, and which blocks are dropped, must stay the same.

IsNotVolume asks IsClosed for a plain yes or no and, on a no, logs W075 or W075a with block.number - 1. CheckTextureAxes stops at the first face whose Dot result is exactly 0 and logs W073, again with the block number only. In both cases the code knows more at the moment of rejection than it tells: IsClosed has the index i of the failing face and the two boxes that it compared, and CheckTextureAxes has its own index i. That knowledge is lost when the bool is returned.

This matters because these warnings are the main trace that a dropped block leaves. The map readers return as soon as IsNotVolume gives true or CheckTextureAxes gives false, so the block never reaches ClipPolygons. An author who sees that block 11 is not a volume has to go through its planes by hand, although the check has already found one that is unbounded.

The most useful fact about an open block is the direction in which a face runs off. IsInside compares the clipped bounds with the bounds of the large polygon on each axis, so a failed comparison on mins means that the face runs off in the negative direction, and a failed one on maxs means the positive direction. The present function merges both comparisons into one condition and leaves at the first axis that fails. I replace it with OpenSides, which tests the two ends separately and collects them as text such as " -x +z". An empty string means what true means today.

I have to keep the decision itself exact. The present condition is the negation of two strict comparisons joined by &&, so a face is rejected when either comparison is not true. OpenSides negates each comparison on its own, which gives the same verdict, also for a bound that is not a number. The skip for an axis on which the large polygon has no extent stays in place, because a face that is flat in z would otherwise always count as open there.

IsClosed becomes FindOpening, which returns an std::optional that is empty for a closed block. There are three ways to fail, and each needs its own wording: fewer than MinVolumeFaces faces, where no single face is to blame; a face of which ClipByOthers leaves null; and a face that reaches an end of the large polygon. An Opening holds a face number counted from 1, with 0 reserved for the first case, and the sides. The null case is probably never met, since the clipper is documented to hand back a polygon that lies wholly behind a plane, but the present code tests for it and I keep that test with a text of its own.

I consider leaving IsClosed alone and running a second search only when a warning is about to be printed. That would repeat the clipping loop in a second function, and the two could drift apart until the explanation contradicted the verdict. With one function, the reason is by construction the reason for the rejection. For a closed block the extra cost is one empty string per face.

I also consider extending the existing warning texts. Those lines are seen in ordinary builds, and someone may search logs for them, so I leave them as they are and put the detail on a separate line behind them. It appears only when Options().verbose is set. Without that option the log stays byte for byte the same, including the first W075 of a run, which is printed even when verbose mode is off.

The detail must never appear without its warning. In IsNotVolume the W075a branch already returns early when verbose is off, and the other branch prints only if BlockWarning agrees. I add an else that returns true when BlockWarning says no, so LogOpening is reached only after one of the two warnings has been logged. MarkForRereading and BlockWarning are still called under the same conditions, so marking and counting do not change. For W073 the call sits inside the existing if.

A number alone may not be enough to find a face, since block.faces is documented to have the last face read first, while an author reads the file from the top. For that reason LogFace also prints the normal and the distance of the plane, which identify the face whatever the order. Widen turns the normal into doubles, which suits the %g conversions. For W073 the text says that the texture axes do not span the face. This also fits axes that are parallel to each other, because their cross product is zero and the dot product is then 0 as well.

Take a block with number 12 and three faces. Today the log says "WARNING W075: Invalid brush 11 - not a volume !" and nothing more. With verbose mode on, the next line now reads " Only 3 faces, a volume has at least 4".

Now take a cube from 0 to 64 on every axis whose top face is missing, with the wall at x = 64 first in the list. Its large polygon is flat in x and is cut to 0 and 64 in y, and the bottom plane cuts it at z = 0, but its upper end in z is still that of the large polygon. IsInside returns false there, and the log gives only the block number. The new line reads " Face 1, normal (1 0 0), dist 64: open towards +z", which points straight at the missing top. Only the first open face is reported, although the other three walls are open in the same way.

Tests should pin down both examples in verbose mode, and the same blocks with verbose off, where the log must hold only the old text. A complete cube must still be accepted without any output. One more case should give a face texture axes whose cross product lies in the face's plane, and expect W073 followed by that face's number and plane. A second open block in a quiet run is worth checking too, because the W075 path must then print neither the warning nor the detail. The comment above ClipPolygons refers to IsClosed by name, so it has to follow the new name.

@@ -1,5 +1,9 @@
 // The checks that decide whether a block is kept.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -49,30 +53,61 @@
     return box;
 }
 
-// Whether the clipped face keeps clear of the ends of the world on every axis on which it could reach them.
-bool IsInside(const Box& clipped, const Box& large) {
+constexpr std::string_view AxisNames = "xyz";
+
+// The ends of the world that the clipped face still reaches, in the form " -x +z". Empty when it keeps clear of them on
+// every axis on which it could reach them.
+std::string OpenSides(const Box& clipped, const Box& large) {
+    std::string sides;
     for (size_t axis = 0; axis < 3; ++axis) {
         // An axis on which the large polygon has no extent is skipped; for a polygon that is flat
         // in z, only x and y are tested.
         if (large.maxs[axis] - large.mins[axis] == 0) continue;
         // Strict bounds: a clipped face that still reaches an end of the large polygon was not
         // closed off on that side, so the block counts as open.
-        if (!(clipped.mins[axis] > large.mins[axis] && clipped.maxs[axis] < large.maxs[axis])) return false;
-    }
-    return true;
-}
+        if (!(clipped.mins[axis] > large.mins[axis])) sides += {' ', '-', AxisNames[axis]};
+        if (!(clipped.maxs[axis] < large.maxs[axis])) sides += {' ', '+', AxisNames[axis]};
+    }
+    return sides;
+}
+
+// Why a block is open.
+struct Opening {
+    size_t face = 0;    // the first face at fault, counted from 1; 0 when the block has too few faces
+    std::string sides;  // as OpenSides gives them; empty when the other faces leave nothing of the face
+};
 
 // A block is closed when each face, starting from a large polygon in its plane and cut by all the
-// other faces, leaves a piece that stays inside that polygon's bounds.
-bool IsClosed(const MapBlock& block) {
-    if (block.faces.size() < MinVolumeFaces) return false;
+// other faces, leaves a piece that stays inside that polygon's bounds. Nothing for a closed block.
+std::optional<Opening> FindOpening(const MapBlock& block) {
+    if (block.faces.size() < MinVolumeFaces) return Opening{};
     const std::vector<CPlane> flipped = FlippedPlanes(block);
     for (size_t i = 0; i < block.faces.size(); ++i) {
         const PolygonRef large = BasePolygonForPlane(block.faces[i].normal, block.faces[i].dist);
         const PolygonRef clipped = ClipByOthers(large, flipped, i);
-        if (clipped == nullptr || !IsInside(BoundsOf(*clipped), BoundsOf(*large))) return false;
-    }
-    return true;
+        if (clipped == nullptr) return Opening{i + 1, {}};
+        std::string sides = OpenSides(BoundsOf(*clipped), BoundsOf(*large));
+        if (!sides.empty()) return Opening{i + 1, std::move(sides)};
+    }
+    return std::nullopt;
+}
+
+// In verbose mode, the line behind a warning that names the face at fault, counted from 1, and its plane.
+void LogFace(const MapBlock& block, size_t number, const std::string& fault) {
+    if (!Options().verbose) return;
+    const MapFace& face = block.faces[number - 1];
+    const Vec3d normal = Widen(face.normal);
+    BuildLog(" Face %zu, normal (%g %g %g), dist %g: %s\n", number, normal[0], normal[1], normal[2],
+             static_cast<double>(face.dist), fault.c_str());
+}
+
+// In verbose mode, the line behind W075 and W075a.
+void LogOpening(const MapBlock& block, const Opening& opening) {
+    if (opening.face != 0) {
+        LogFace(block, opening.face, opening.sides.empty() ? "cut away by the others" : "open towards" + opening.sides);
+    } else if (Options().verbose) {
+        BuildLog(" Only %zu faces, a volume has at least %zu\n", block.faces.size(), MinVolumeFaces);
+    }
 }
 
 void Extend(Vec3& mins, Vec3& maxs, const Vec3& faceMins, const Vec3& faceMaxs) {
@@ -103,7 +138,8 @@
 }
 
 bool CFileMap::IsNotVolume(const MapBlock& block) {
-    if (IsClosed(block)) return false;
+    const std::optional<Opening> opening = FindOpening(block);
+    if (!opening) return false;
     // Blocks are numbered from 1 and reported from 0 in messages.
     const int32_t number = block.number - 1;
     if (MarkForRereading(block.number)) {
@@ -111,7 +147,10 @@
         BuildLog(" WARNING W075a: block %d - not a volume !\n Marked for rereading...\n", number);
     } else if (BlockWarning(WarnFamily::W075)) {
         BuildLog("\nWARNING W075: Invalid brush %d - not a volume !\n", number);
-    }
+    } else {
+        return true;
+    }
+    LogOpening(block, *opening);
     return true;
 }
 
@@ -134,13 +173,14 @@
         if (Dot(across, block.faces[i].normal) != 0) continue;
         if (BlockWarning(WarnFamily::W073)) {
             BuildLog(" \nWARNING W073: removed block %d - plane too narrow!\n", block.number - 1);
+            LogFace(block, i + 1, "texture axes do not span it");
         }
         return false;
     }
     return true;
 }
 
-// Repeats the clipping that IsClosed does, but keeps the result: each face's bounds come from its
+// Repeats the clipping that FindOpening does, but keeps the result: each face's bounds come from its
 // clipped polygon, narrowed to float, and the block's bounds grow to hold them. A face that clips
 // away leaves all bounds untouched.
 void CFileMap::ClipPolygons(MapBlock& block) const {
